In the search walk, both filter mode and value mode decide in two places how the last two elements of a requirement path are matched: once on entry, and again for each child one step earlier. These copies can drift apart. Each mode should have a single place for it, with the same search results. A two-element path may use one recursion level less.

Both holds and collect start by checking whether left is 2 and, if so, call match_one on the item with steps[offset] and steps[offset + 1]. Further down, each computes last as left == 3 and, inside the child loop, calls match_one itself with steps[offset + 1] and steps[offset + 2] instead of recursing. That is the same final match written a second time with shifted indices. In collect, the truth test and the push_back of the result are repeated as well. Anyone changing how a path ends has to change both copies in both functions.

The copies exist for two reasons. The inner call passes match_asked, which own_recursion has just filled in, so that match_one need not ask about _match again, whereas the entry call leaves that argument at its default of false. The inner call also avoids one more RecursionGuard for the last step. If I give holds and collect a match_asked parameter defaulting to false, the recursive call can carry the verdict, and the branch for two remaining elements serves both situations. The alternative is a small helper around match_one, but the last flag and the nested branch would still be there, and those are the awkward part.

The guard needs care. If it stayed first, every path of three or more elements would enter the recursion accounting once more than today. I therefore place it after the final match, which makes no further call to holds or collect. Longer paths then enter the same number of guards as now. A path of exactly two elements enters one fewer, so a search running right at the recursion limit could get one level further before RecursionError. An enclosing find probably takes a guard of its own, so runaway recursion through user code should still be counted.

Take the path ['a', 'b', 1] and the item {'a': {'b': 1}}. Today the call at offset 0 sees left equal to 3, gathers the child {'b': 1} under 'a', sets last, and calls match_one with 'b' and 1 from inside the loop. With the new form it calls itself at offset 1, where two elements remain, and match_one receives the same child, 'b', 1 and verdict. For ['b', 1] on {'b': 1}, match_one is reached directly in both forms, with false as the last argument. In value mode the result is still appended only when it is true, and the check of out.size() against mark still follows.

The verdict must come from own_recursion immediately before the recursive call, because user code run while gathering may replace _match. Each loop pass therefore fills its own asked_below, and the parameter is read only before any gathering. Calls that omit the new argument keep their meaning. Tests should pin paths of two, three and four elements in both modes, including the order of keys in the reported paths, and a case where a key's __eq__ replaces _match during the walk.

@@ -155,25 +155,22 @@
 bool hits_kept(Search& s) { return s.finder.has(own_unhashable_intersection | own_unhashable_remove | own_match); }
 
 // Filter mode: whether the item meets the rest of the path, steps[offset:]. A gathered step holds when
-// at least one child meets what follows it.
-bool holds(Search& s, handle item, const Snapshot& steps, Py_ssize_t offset) {
+// at least one child meets what follows it. `match_asked` is what own_recursion told the step above; the
+// last step hands it to the matcher.
+bool holds(Search& s, handle item, const Snapshot& steps, Py_ssize_t offset, bool match_asked = false) {
+    // the last step walks no further and needs no guard
+    if (steps.size() - offset == 2)
+        return truth(match_one(s.finder, item, steps[offset], steps[offset + 1], s.filter_, match_asked));
     RecursionGuard guard;
-    Py_ssize_t left = steps.size() - offset;
-    if (left == 2) return truth(match_one(s.finder, item, steps[offset], steps[offset + 1], s.filter_));
     Children children;
     if (!gather(s, item, steps[offset], children)) return false;
-    // the step below is the last one for each child: its matcher is called here
-    bool last = left == 3;
     for (auto& [key, child] : children) {
         bool found;
-        bool match_asked;
-        if (!s.own_recursion(match_asked)) {
+        bool asked_below;
+        if (!s.own_recursion(asked_below)) {
             found = truth(find_below(s, child, steps, offset + 1));
         } else {
-            if (last)
-                found = truth(match_one(s.finder, child, steps[offset + 1], steps[offset + 2], s.filter_, match_asked));
-            else
-                found = holds(s, child, steps, offset + 1);
+            found = holds(s, child, steps, offset + 1, asked_below);
             // the search below found the child itself
             if (found && !hits_kept(s)) found = truth(combined(s, list_of(list_of(child))));
         }
@@ -219,32 +216,25 @@
 }
 
 // Value mode: the hits of the rest of the path for the item, added to `out`; false when the step could
-// not be gathered.
-bool collect(Search& s, handle item, const Snapshot& steps, Py_ssize_t offset, std::vector<object>& out) {
-    RecursionGuard guard;
-    Py_ssize_t left = steps.size() - offset;
-    if (left == 2) {
-        object result = match_one(s.finder, item, steps[offset], steps[offset + 1], s.filter_);
+// not be gathered. `match_asked` as for holds.
+bool collect(Search& s, handle item, const Snapshot& steps, Py_ssize_t offset, std::vector<object>& out,
+             bool match_asked = false) {
+    // the last step walks no further and needs no guard
+    if (steps.size() - offset == 2) {
+        object result = match_one(s.finder, item, steps[offset], steps[offset + 1], s.filter_, match_asked);
         if (truth(result)) out.push_back(result);
         return true;
     }
+    RecursionGuard guard;
     Children children;
     if (!gather(s, item, steps[offset], children)) return false;
-    // the step below is the last one for each child: its matcher is called here
-    bool last = left == 3;
     for (auto& [key, child] : children) {
         size_t mark = out.size();
-        bool match_asked;
-        if (!s.own_recursion(match_asked)) {
+        bool asked_below;
+        if (!s.own_recursion(asked_below)) {
             append_all(out, find_below(s, child, steps, offset + 1));
         } else {
-            if (last) {
-                object result =
-                    match_one(s.finder, child, steps[offset + 1], steps[offset + 2], s.filter_, match_asked);
-                if (truth(result)) out.push_back(result);
-            } else {
-                collect(s, child, steps, offset + 1, out);
-            }
+            collect(s, child, steps, offset + 1, out, asked_below);
             if (out.size() > mark) end_search_below(s, out, mark);
         }
         if (out.size() > mark) take_found(out, mark, key);
